KeyColumn's table of distinct values drifts away from the records it describes. When a record is overwritten, its former value is kept even if no record holds it any longer, so a table edited for a long time gathers dead values, and `ranks` sorts them and counts them in `rankCount`. When computing sort keys fails, values stay registered without a key, so later comparisons cannot be trusted.

Dead values should be bounded in number and get no rank. A failed `set`, or a failed bulk fill in two threads, should leave the existing records and their values usable and allow another attempt.

The column stores each distinct byte string once, and the records refer to it by id. `idOf` either finds the string in `m_index` or adds it to `m_index` and `m_values`, and for a collated term `m_keys` gets a sort key at the same position. The whole design rests on two conditions: the three containers agree about ids, and the values in them are the ones the records use. I see both conditions broken in the present code.

The first break comes from overwriting. `set` accepts a `rec` that names a held record and simply stores the new id in `m_ids[rec]`. Nothing checks whether another record still refers to the previous id, so its string, index entry and sort key remain. For a table that is loaded once this costs nothing, but a column lives as long as the orders that share it, and each new text saved into a field adds one more permanent entry.

The cost is more than memory, because `ranks` starts from every id in `m_values`. Take two records with the values "b" and "a", which get ids 0 and 1, and then overwrite the first record with "c", which gets id 2. Today the sort covers a, b and c with ranks 0, 1 and 2, so the records get ranks 2 and 0 and `*rankCount` is 3, although only two ranks are in use. The order is correct, but the ranks are not dense over the records, and the sort spends comparisons on a text that is gone.

The second break comes from failures. In `set`, `idOf` registers the value before `sortKey` runs. If `sortKey` or the `push_back` throws, `m_values` is one entry longer than `m_keys`. The next call with the same bytes finds the id, sees `fresh` as false and adds no key, so the record refers to a key that is missing. The next different value is worse off still: its key lands one position too low, and from then on ids and keys are shifted against each other.

The bulk path has the same weakness on a larger scale. It appends the ids of all new records and registers their values first, and computes the keys only afterwards. If either half fails, the exception leaves `m_ids` at its full length with some or all new keys absent. `setAll` is meant to fill only the records not held yet, so a second attempt would probably regard the work as done and never supply the keys.

For the dead values I considered a reference count per value, which would tell at once when a value loses its last record. It needs another member in the class and bookkeeping wherever an id is assigned, and freeing single ids would leave holes in vectors that are indexed by id. A sweep needs no new state: one pass over `m_ids` marks the ids in use, and a second pass numbers them densely. `heldPlaces` does exactly that, and both the sweep and `ranks` can use it.

The sweep has to be rare enough to be cheap. There can never be more held values than records, so when `m_values` is larger than twice the record count plus `SpareValues`, more than half of it is dead. After a sweep at most one value per record remains, so more new values than there are records, plus 1000, must arrive before the next one. The cost of a sweep is proportional to the values and records it visits, so spread over those calls it is a small constant. The fixed 1000 keeps a tiny table from being swept every few changes: with one record, the sweep runs on the call that finds 1003 values, and it leaves one.

I run the sweep at the start of `set`, before the new value is read. The only allocation in `dropUnheld` is the vector of places, and it happens before anything is altered. If that allocation fails, the record still has its former value and the tables are untouched. Placed at the end, the same failure would make `set` throw although the record had already been changed.

Renumbering in place is safe because places are given in ascending id order, so a value only ever moves to its own position or a lower one that has already been handled. The addresses in `m_values` point at keys inside `m_index`, and erasing an entry of an `std::unordered_map` does not move the others. The ids are private to the column and a `Probe` contains none, so a caller cannot be left with an outdated number. The comment in `idOf` that says an existing value keeps its id has to be reworded, since an id can now change in a sweep.

For failures in `set` I take the value back with `cutValues`, which shortens all three containers to a given number of values and tolerates a missing key. `idOf` has a smaller gap of the same kind: if `push_back` throws after `emplace`, the index contains an id with no entry in `m_values`. I reserve the slot in `m_values` first and remove it if `emplace` throws. If the final append to `m_ids` fails instead, the value has its key and is merely unheld, which `ranks` and the sweep already handle.

In the two-thread path there are several points that can throw: the reservations, the loop that registers values, the keying in either thread and the final append of `second`. A local guard called `undo` covers them together without a `catch` around the whole body. Unless it is disarmed after the last key is in place, it cuts `m_ids` back to `from` and the values back to `known`. Records held before the call keep their ids, and a new call starts from the same position.

The guard makes the existing join more important. The worker reads strings through `m_values`, so the values must not be removed while it runs. The `catch` around the first half already joins before it rethrows, and on the normal way the join comes before the check of `failure`, so in both cases the guard acts on tables that no other thread is reading. I note this beside the join, because the present comment gives only the `std::terminate` reason.

`ranks` still has to skip dead values itself, because up to the threshold they may be present. It now collects only the ids with a place, while `rankOf` keeps one slot per stored value, since it is indexed by the original id. In the example above only a and c are sorted, so the records get ranks 1 and 0 and `*rankCount` is 2. As long as no call fails, that is the one result a caller can see differently, and only after overwriting. Records still rank in the same relative order, and each rank is still below the count, which is what sorting by rank needs.

Tests should pin down the overwrite example with its ranks and count, and a case where another record still holds the former value, which must then keep its rank. A column with one record overwritten several thousand times with different texts should still compare correctly against a probe for its last value and report one rank. The same should be checked for a term compared by raw bytes, where `m_keys` stays empty through a sweep. The failure paths are harder to provoke, but a replaced allocator that throws on a chosen allocation could check that `size()` is unchanged after a failed bulk fill and that a second call completes it.

@@ -4,7 +4,9 @@
  * Upper terms are collated: trailing blanks and NULs are cut, the bytes decoded through the code
  * page, and values compared by collator sort key, ties broken by text; other values compare as raw
  * bytes. set and setAll fill the per-record ids, probe prepares a search value for compare(rec,
- * probe), and ranks turns the ids into dense ranks.
+ * probe), and ranks turns the ids into dense ranks. A value whose last record was overwritten stays
+ * in the table for a while without a rank; set drops such values once they outnumber the rest.
+ * When a sort key cannot be made, the values added for it are taken back.
  */
 #include "KeyColumn.h"
 
@@ -14,9 +16,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace dbase {
+
+namespace {
+
+// The place of a value that no record holds.
+constexpr quint32 Unheld = std::numeric_limits<quint32>::max();
+
+// How many values beyond twice the records may gather before set drops those no record holds, so
+// that a small table is not swept every few changes.
+constexpr size_t SpareValues = 1000;
+
+// For each value id its place among the values that ids refers to, counted in id order, or Unheld;
+// with the count of those values in *heldCount. Ids 2, 0, 2 and a valueCount of 4 give the places
+// 0, Unheld, 1, Unheld and a count of 2.
+std::vector<quint32> heldPlaces(const std::vector<quint32> &ids, size_t valueCount, quint32 *heldCount)
+{
+    std::vector<quint32> places(valueCount, Unheld);
+    for (const quint32 id : ids)
+        places[id] = 0;
+    quint32 next = 0;
+    for (quint32 &place : places)
+        if (place != Unheld)
+            place = next++;
+    *heldCount = next;
+    return places;
+}
+
+// Keeps the first count values and takes the later ones out of all three tables; keys may be
+// shorter than values, when making a key failed or when the values have none.
+template <typename Index>
+void cutValues(size_t count, std::vector<const std::string *> &values,
+               std::vector<QCollatorSortKey> &keys, Index &index)
+{
+    for (size_t i = count; i < values.size(); ++i)
+        index.erase(index.find(std::string_view(*values[i])));
+    values.resize(count);
+    if (keys.size() > count)
+        keys.erase(keys.begin() + qsizetype(count), keys.end());
+}
+
+// Drops the values no record holds and renumbers the others, in ids too. The places are the only
+// allocation and come first, so a failure leaves everything as it was.
+template <typename Index>
+void dropUnheld(std::vector<quint32> &ids, std::vector<const std::string *> &values,
+                std::vector<QCollatorSortKey> &keys, Index &index)
+{
+    quint32 held = 0;
+    const std::vector<quint32> places = heldPlaces(ids, values.size(), &held);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const quint32 place = places[i];
+        const auto it = index.find(std::string_view(*values[i]));
+        if (place == Unheld) {
+            index.erase(it);
+            continue;
+        }
+        // A place is never above its id, so nothing still to be read is overwritten.
+        it->second = place;
+        values[place] = values[i];
+        if (!keys.empty() && place != i)
+            keys[place] = std::move(keys[i]);
+    }
+    values.resize(held);
+    if (keys.size() > held)
+        keys.erase(keys.begin() + qsizetype(held), keys.end());
+    for (quint32 &id : ids)
+        id = places[id];
+}
+
+} // namespace
 
 KeyColumn::KeyColumn(const KeyTerm &term, const RecordLayout &layout)
     : m_term(term), m_codePage(layout.codePage), m_collator(layout.collator)
@@ -50,7 +122,7 @@
 
 quint32 KeyColumn::idOf(const std::string &bytes, bool *fresh)
 {
-    // An existing value keeps its id, so each distinct string is stored and keyed once.
+    // An existing value is found again, so each distinct string is stored and keyed once.
     const auto it = m_index.find(std::string_view(bytes));
     if (it != m_index.end()) {
         *fresh = false;
@@ -59,21 +131,39 @@
     *fresh = true;
     const quint32 id = quint32(m_values.size());
     // m_values keeps the address of the key held in m_index, so this relies on entries in m_index
-    // keeping their place as more are added.
-    const auto placed = m_index.emplace(bytes, id).first;
-    m_values.push_back(&placed->first);
+    // keeping their place as more are added and others erased. The slot in m_values is made first:
+    // it is easily taken back when emplace fails, which leaves m_index as it was.
+    m_values.push_back(nullptr);
+    try {
+        m_values[id] = &m_index.emplace(bytes, id).first->first;
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
     return id;
 }
 
 void KeyColumn::set(quint32 rec, const char *record)
 {
+    // Records hold at most one value each, so past this bound more than half of the values are
+    // left over from overwritten records. Dropping them comes before the new value is added, so a
+    // failure here leaves the record as it was.
+    if (m_values.size() > 2 * m_ids.size() + SpareValues)
+        dropUnheld(m_ids, m_values, m_keys, m_index);
     source(record, m_scratch);
     bool fresh = false;
     const quint32 id = idOf(m_scratch, &fresh);
     // Sort keys are indexed by id, so one is added only for a new value, keeping m_keys in step
     // with m_values.
-    if (fresh && m_collated)
-        m_keys.push_back(m_collator->sortKey(text(m_scratch)));
+    if (fresh && m_collated) {
+        try {
+            m_keys.push_back(m_collator->sortKey(text(m_scratch)));
+        } catch (...) {
+            // Left in place, the value would be found next time without a key.
+            cutValues(id, m_values, m_keys, m_index);
+            throw;
+        }
+    }
     // rec may name a held record, to overwrite it, or the next one, to append.
     if (rec == m_ids.size())
         m_ids.push_back(id);
@@ -97,6 +187,23 @@
     // The distinct values first, then their collation keys, the second half
     // in a thread of its own with a collator of its own.
     const quint32 known = quint32(m_values.size());
+    // Until every new value has its key, leaving by an exception takes back the new records and
+    // values, so that the call can be made again.
+    struct Undo
+    {
+        KeyColumn &column;
+        size_t records;
+        size_t values;
+        bool armed = true;
+        ~Undo()
+        {
+            if (!armed)
+                return;
+            column.m_ids.resize(records);
+            cutValues(values, column.m_values, column.m_keys, column.m_index);
+        }
+    };
+    Undo undo{*this, from, known};
     m_ids.reserve(count);
     m_index.reserve(m_index.size() + (count - from));
     for (quint32 r = from; r < count; ++r) {
@@ -137,7 +244,7 @@
         keysOf(0, half, main, m_keys);
     } catch (...) {
         // The worker must be joined before leaving, since destroying a joinable std::thread calls
-        // std::terminate.
+        // std::terminate. It also reads m_values, which undo shortens on the way out.
         worker.join();
         throw;
     }
@@ -146,6 +253,7 @@
         std::rethrow_exception(failure);
     for (QCollatorSortKey &k : second)
         m_keys.push_back(std::move(k));
+    undo.armed = false;
 }
 
 int KeyColumn::compareIds(quint32 x, quint32 y) const
@@ -195,17 +303,24 @@
 
 std::vector<quint32> KeyColumn::ranks(quint32 *rankCount) const
 {
-    // Each distinct value is placed among the others once; the records then
-    // take the rank of their value.
-    std::vector<quint32> ids(m_values.size());
-    for (quint32 i = 0; i < ids.size(); ++i)
-        ids[i] = i;
+    // Each distinct value that a record holds is placed among the others once;
+    // the records then take the rank of their value. Values left over from
+    // overwritten records are passed by.
+    quint32 held = 0;
+    const std::vector<quint32> places = heldPlaces(m_ids, m_values.size(), &held);
+    std::vector<quint32> ids;
+    ids.reserve(held);
+    for (quint32 i = 0; i < places.size(); ++i)
+        if (places[i] != Unheld)
+            ids.push_back(i);
     std::sort(ids.begin(), ids.end(), [this](quint32 a, quint32 b) { return compareIds(a, b) < 0; });
-    std::vector<quint32> rankOf(ids.size());
+    // Indexed by value id, so it has room for the values passed by as well.
+    std::vector<quint32> rankOf(m_values.size());
     quint32 r = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Neighbours that compare equal share a rank: values b, a, b give ids 0 for b and 1 for a,
-        // ranks a 0 and b 1, records 1, 0, 1 and a count of 2.
+        // ranks a 0 and b 1, records 1, 0, 1 and a count of 2. With the a overwritten by c, the
+        // ranks are b 0 and c 1, records 0, 1, 0 and the count is still 2.
         if (i > 0 && compareIds(ids[i - 1], ids[i]) != 0)
             ++r;
         rankOf[ids[i]] = r;
